When the user drags the range markers on the sport graph, the next rebuild throws them away. Switching the x axis between time and distance, changing a series or changing the distance unit puts both markers back at the ends of the track, so the stretch under study has to be marked again. A range set through SelectTimeRange already survives those rebuilds. Markers the user has placed should survive them too, standing at the same moments of the activity, including when the first marker stands behind the second. SelectTimeRange should behave as it does now.

OnMarkersChanged runs after the user has moved a marker. At present it assigns an empty Selection to m_selection and announces the markers. The next rebuild calls PlaceSelection, which finds no range for the line and returns false, so DrawContent sets marker 0 to 0 and marker 1 to the last sample's x. The user's range is lost although nothing about the track has changed.

The reason for dropping the range is understandable: the stored range no longer matches what the user sees, so it must not come back. But the chart replaces it with nothing, even though the new places are available from Model().Marker(0) and Model().Marker(1). SelectTimeRange promises its callers that a selected stretch stays through another x axis or other series until the user moves the markers, and the user can reasonably expect the same of a stretch chosen by hand.

The x values themselves cannot be what I keep. On the time axis an x is a number of seconds, and on the distance axis it counts the chart's own distance unit, so 250 means one place before a switch and another place after it. OnUnitChange makes the same point about a window left over from the old unit. The moment in the activity is what does not change, and m_selection already stores two file times together with their line. I therefore turn the markers into times when the user moves them and let PlaceSelection bring them back as it does for SelectTimeRange.

That needs the inverse of what PlaceSelection does. CSportTrack::GetSample gives each sample's logged time, its elapsed time and its distance, so I can list the samples with their x on the current axis and interpolate the time between the two samples around a marker. A sample with no logged time is skipped, and so is one logged earlier than the sample before it, because either would make the interpolated time meaningless. The walk is linear, which is acceptable because it runs when a marker has been moved and not on every paint.

Rounding needs care. BoundaryAt cuts both seconds and distances to whole numbers, so every position from 250 up to just below 251 shows as 250. If I looked up the time of exactly 250, a tiny error could put it at 249.999 and the marker would come back at 249. I look up 250.5 instead, the middle of the interval that is shown as 250, so the cut gives 250 again.

The ends of the track need their own rule. A marker at 0 must not become half a second into the activity, because on the distance axis that could show as 1 or 2 instead of 0. So an x at or before the first sample's whole value takes the first sample's time, and an x at or after the last sample's whole value takes the last sample's time. This also covers a marker dropped in the small margin beyond the track, which comes back on the last sample.

Take a kilometre chart whose samples lie at 0 s and 0 m, 100 s and 300 m, 200 s and 300 m, and 300 s and 1000 m, so the athlete stands still for 100 seconds. On the time axis the user sets the markers to 50 and 250, then switches to distance. Today the markers land on 0 and 1000. With the change, the stored times are 50.5 s and 250.5 s after the start, and the markers land on 151 and 653, provided SportPlacesAt interpolates linearly between samples, as it probably does. Switching back to time gives 50 and 250 again, because a rebuild only reads the stored times and never recalculates them.

The stop exposes a second problem. Suppose marker 0 stands at 150 s, in the middle of the stop, and the user switches to distance, where it shows at 300, then drags marker 1 to 600. Recalculating both markers would read 300 as about 200 s, the end of the stop, so marker 0 would have moved on the time axis although nobody touched it. I therefore compare each marker with the x its stored time gives, and keep the stored time when the two agree. In this example marker 0 keeps 150.5 s and shows at 150 again. The same rule preserves the exact start of a range from SelectTimeRange when only its other end is dragged.

PlaceSelection currently rejects a range whose end is not after its start. That check suits a request through SelectTimeRange, but for dragged markers it would discard a legitimate state, because the first marker may stand behind the second or on the same x. I move the check into SelectTimeRange, which stores an empty Selection for such a range. The result for its caller is unchanged: the markers stay where they are for now, and the next rebuild sends them to the track's ends.

For reversed markers, the times go to SportPlacesAt in ascending order. AddStretchBoundaries sorts its times before the same call, so SportPlacesAt probably relies on that order. The two results are then handed back in the order of the markers, so marker 0 stays marker 0. Swapping the markers instead would be simpler, but it would exchange the two handles in front of the user.

The conversion from times to x is now needed both in PlaceSelection and in the comparison inside OnMarkersChanged, so it becomes one helper in the unnamed namespace, XOfTimes. BoundaryAt and the new sample list also have to agree on how kilometres become axis values, so that conversion gets its own small function, with the cut to whole numbers left to BoundaryAt. No new member is needed, because the Selection struct already holds everything: a line, two times and the flag for the window. The flag stays false for dragged markers, so a rebuild does not move the view to them.

One case still drops the markers. If the model is dirty when the user's move arrives, its axis or unit may already have changed while the marker values still belong to the old one, and converting them could give a wrong time. I prefer the track's ends to a wrong range there, which is what happens today. A line without an activity, or an activity without any logged time, likewise leaves nothing stored.

An alternative would be to convert the markers in OnUnitChange and wherever the axis is switched. That would need a conversion for each pair of axes and units, and each conversion would cut the value again, so switching back and forth could let a marker drift. It would also miss a plain change of series, which rebuilds the chart without passing through OnUnitChange. Storing times once covers all of these with the placement that already exists.

Tests should drag the markers on the time axis, switch to distance and back, and expect the original seconds. They should also cover a unit change, a series change, markers left at 0 and at the last sample, and a first marker placed behind the second. The stop deserves its own test, in which one marker is dragged on the distance axis and the other keeps its second. Finally, SelectTimeRange with a reversed range should still leave the markers alone until a rebuild, and a valid range should still move the view to it once.

@@ -2,13 +2,15 @@
  * Draws the graph of a track line from the profile of its activity in the sport log, and exchanges
  * selection, markers and cursor with other views through the sport event trigger. DrawContent
  * rebuilds a dirty model: FillSamples supplies samples, ranges, marks and lap boundaries, then
- * ticks and layout follow, and the markers come last. A time range asked for by SelectTimeRange is
- * kept in m_selection, so PlaceSelection can apply it at once or after a rebuild, until
- * OnMarkersChanged drops it.
+ * ticks and layout follow, and the markers come last. The markers' places are kept in m_selection
+ * as times of the activity, so PlaceSelection can apply them at once or after a rebuild, whatever
+ * the x axis and the distance unit are by then. SelectTimeRange stores the range it is asked for,
+ * and OnMarkersChanged stores where the user put the markers.
  */
 #include "sport/ui/sport_graph_wnd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/main_wnd_link.h"
@@ -37,11 +39,33 @@
     return units;
 }
 
+// A distance in kilometres as the distance axis counts it, not yet cut to a whole number.
+double AxisDistance(double km, const CUnitFormatter& units) {
+    // The formatter converts from metres, so 1.5 km goes in as 1500.
+    return units.ConvertDistance(km * 1000);
+}
+
 // A place along the profile at a sample's time and distance.
 GraphBoundary BoundaryAt(const SportProfilePlace& place, const CUnitFormatter& units, int label) {
-    // The place is in kilometres and is converted from metres, so 1.5 km goes in as 1500.
-    return {place.elapsed / kTicksPerSecond, GraphTrunc(units.ConvertDistance(place.km * 1000)),
-            label};
+    return {place.elapsed / kTicksPerSecond, GraphTrunc(AxisDistance(place.km, units)), label};
+}
+
+// The x values, in the chart's mode, of two file times of the activity, in the order the times are
+// given; the first may be the later one. False when the activity has no profile.
+bool XOfTimes(const GraphModel& model, CSportTrack& activity, uint64_t first, uint64_t second,
+              std::array<int64_t, 2>& x) {
+    int32_t count = 0;
+    const TrackProfilePoint* profile = activity.GetProfile(count);
+    if (!profile || count <= 0) return false;
+    const CUnitFormatter units = UnitsOf(model);
+    // The places are asked for in ascending order of time, as those of the lap boundaries are.
+    const std::vector<SportProfilePlace> places =
+        SportPlacesAt(profile, static_cast<size_t>(count),
+                      {std::min(first, second), std::max(first, second)});
+    x[0] = model.BoundaryX(BoundaryAt(places[0], units, 0));
+    x[1] = model.BoundaryX(BoundaryAt(places[1], units, 0));
+    if (first > second) std::swap(x[0], x[1]);
+    return true;
 }
 
 // The activity's W' balance on the axes that show it, tenths of kJ: a sample a profile element
@@ -100,6 +124,49 @@
         model.Boundaries().push_back(BoundaryAt(places[i], units, times[i].second));
 }
 
+// A logged sample of the activity: its x value in the chart's mode, not cut to a whole number, and
+// its file time.
+struct TimedPlace {
+    double x = 0;
+    uint64_t time = 0;
+};
+
+// The activity's samples that have a logged time, in ascending order of time.
+std::vector<TimedPlace> TimedPlacesOf(const GraphModel& model, CSportTrack& activity) {
+    const CUnitFormatter units = UnitsOf(model);
+    const int32_t count = activity.GetSampleCount();
+    std::vector<TimedPlace> timed;
+    for (int32_t i = 0; i < count; ++i) {
+        CSportSample sample;
+        activity.GetSample(sample, i);
+        // A sample without a time, or logged before the one ahead of it, cannot bound a time.
+        if (sample.time == 0 || (!timed.empty() && sample.time < timed.back().time)) continue;
+        const double x = model.TimeMode()
+                             ? static_cast<double>(sample.elapsed) / kTicksPerSecond
+                             : AxisDistance(sample.distance, units);
+        timed.push_back({x, sample.time});
+    }
+    return timed;
+}
+
+// The file time at an x value of the chart, between the samples around it; timed is not empty.
+uint64_t TimeAtX(const std::vector<TimedPlace>& timed, int64_t x) {
+    // A marker at or beyond an end of the track stands for that end exactly.
+    if (x <= GraphTrunc(timed.front().x)) return timed.front().time;
+    if (x >= GraphTrunc(timed.back().x)) return timed.back().time;
+    // The chart cuts x values to whole numbers, so 250 stands for all from 250 to below 251. The
+    // middle of them, 250.5, is cut to 250 again when the time is placed on the same axis.
+    const double middle = static_cast<double>(x) + 0.5;
+    // The tests above put the middle after the first sample and before the last, so there is a
+    // later sample and one ahead of it.
+    const auto later = std::find_if(timed.begin(), timed.end(),
+                                    [middle](const TimedPlace& place) { return place.x > middle; });
+    const TimedPlace& to = *later;
+    const TimedPlace& from = *(later - 1);
+    const double share = (middle - from.x) / (to.x - from.x);
+    return from.time + static_cast<uint64_t>(share * static_cast<double>(to.time - from.time));
+}
+
 }  // namespace
 
 CSportGraphWnd::CSportGraphWnd(int64_t distanceUnit, QWidget* parent)
@@ -123,8 +190,9 @@
     model.FormatTickLabels();
     model.LayoutSamples();
     if (!PlaceSelection()) {
-        // The markers at the track's ends: the last sample's x, as the whole range runs a little
-        // beyond the track and a marker there would stand on no sample.
+        // No kept places apply to this line, so the markers go to the track's ends: the last
+        // sample's x, as the whole range runs a little beyond the track and a marker there would
+        // stand on no sample.
         model.SetMarker(0, 0);
         model.SetMarker(1, samples.empty()    ? model.XRange().Total()
                            : model.TimeMode() ? samples.back().time
@@ -136,30 +204,28 @@
 void CSportGraphWnd::SelectTimeRange(uint64_t start, uint64_t end) {
     // The line is stored with the times so that the range is never applied to a different track.
     // The last flag asks for the view to move to the range once.
-    m_selection = {Model().Line(), start, end, true};
+    // An empty or reversed range selects nothing: the markers stay where they are, and the next
+    // rebuild puts them at the track's ends.
+    m_selection = end > start ? Selection{Model().Line(), start, end, true} : Selection();
     // A chart still to be rebuilt places it then.
     if (Model().IsDirty() || Model().Samples().empty()) return;
     if (PlaceSelection()) AnnounceMarkers();
     update();
 }
 
-// Returns false, leaving the markers alone, when the selection belongs to another line, the
-// activity has no profile, or the range is empty or reversed. Callers then choose their own
-// fallback.
+// Returns false, leaving the markers alone, when the selection belongs to another line or the
+// activity has no profile. Callers then choose their own fallback. The start belongs to the first
+// marker and the end to the second, and the start is the later time where the user has put the
+// first marker behind the second.
 bool CSportGraphWnd::PlaceSelection() {
     GraphModel& model = Model();
     CSportTrack* activity =
         m_selection.line == model.Line() ? ActivityOfLine(model.Line()) : nullptr;
-    int32_t count = 0;
-    const TrackProfilePoint* profile = activity ? activity->GetProfile(count) : nullptr;
-    if (!profile || count <= 0 || m_selection.end <= m_selection.start) return false;
-    const CUnitFormatter units = UnitsOf(model);
-    const std::vector<SportProfilePlace> places =
-        SportPlacesAt(profile, static_cast<size_t>(count), {m_selection.start, m_selection.end});
-    const int64_t from = model.BoundaryX(BoundaryAt(places[0], units, 0));
-    const int64_t to = model.BoundaryX(BoundaryAt(places[1], units, 0));
-    model.SetMarker(0, from);
-    model.SetMarker(1, to);
+    if (!activity) return false;
+    std::array<int64_t, 2> x = {0, 0};
+    if (!XOfTimes(model, *activity, m_selection.start, m_selection.end, x)) return false;
+    model.SetMarker(0, x[0]);
+    model.SetMarker(1, x[1]);
     // Clearing the flag makes the zoom happen once; later rebuilds put the markers back without
     // moving the view again.
     if (m_selection.showWindow) {
@@ -167,8 +233,9 @@
         // The margin is a twentieth of the range on either side: 100 to 500 gives 20, so 80 to 520
         // is shown. The minimum of 1 keeps the window from collapsing when both ends fall on the
         // same x.
-        const int64_t margin = std::max<int64_t>(1, (to - from) / 20);
-        ShowXWindow(from - margin, to + margin);
+        // Only SelectTimeRange asks for the window, and its range is never reversed.
+        const int64_t margin = std::max<int64_t>(1, (x[1] - x[0]) / 20);
+        ShowXWindow(x[0] - margin, x[1] + margin);
     }
     return true;
 }
@@ -234,9 +301,31 @@
 }
 
 void CSportGraphWnd::OnMarkersChanged() {
-    // Forgetting the range keeps a later rebuild from bringing it back; that rebuild sets the
-    // markers to the track's ends instead.
+    const GraphModel& model = Model();
+    // The range kept so far no longer holds. Where no times can be found for the new places, a
+    // later rebuild sets the markers to the track's ends.
+    const Selection before = m_selection;
     m_selection = Selection();
+    CSportTrack* activity = ActivityOfLine(model.Line());
+    std::vector<TimedPlace> timed;
+    // In a chart still to be rebuilt the markers may be x values of another axis or unit than the
+    // model has now, so they are not turned into times.
+    if (activity && !model.IsDirty()) timed = TimedPlacesOf(model, *activity);
+    if (!timed.empty()) {
+        uint64_t start = TimeAtX(timed, model.Marker(0));
+        uint64_t end = TimeAtX(timed, model.Marker(1));
+        // A marker that still stands where its kept time puts it was not moved and keeps that
+        // time. On the distance axis all of a stop has one x value, so the time found from it
+        // could be another moment of the stop.
+        std::array<int64_t, 2> x = {0, 0};
+        if (before.line == model.Line() &&
+            XOfTimes(model, *activity, before.start, before.end, x)) {
+            if (model.Marker(0) == x[0]) start = before.start;
+            if (model.Marker(1) == x[1]) end = before.end;
+        }
+        // The view stays as the user has it, so the window is not asked for.
+        m_selection = {model.Line(), start, end, false};
+    }
     AnnounceMarkers();
 }
 
@@ -251,7 +340,8 @@
 void CSportGraphWnd::OnUnitChange(const SportEvtUnitChange& change) {
     SetDistanceUnit(change.distanceUnit);
     // A distance window left from the old unit would cover a different part of the track, as 5 to
-    // 10 means other places in miles than in kilometres.
+    // 10 means other places in miles than in kilometres. The markers need no such care: the
+    // rebuild places them in the new unit from the times kept in m_selection.
     ResetXRange();
     update();
 }
